When one adjacent-channel power set fails in the spectrum window, the remaining sets and power in band are skipped for that block. The power read-out can then show an older block's value under the new trace, and our code adds nothing to the report about which measurement failed. A failing measurement should not stop the others. Its report should name it, with the band position for ACPR, and a failed power in band should lose its old result and restart its averages. Settings that cannot be taken over should not switch power in band, and running out of memory while applying either measurement's settings should be reported too.

ComputeSpectrum puts the averaged spectrum, the marker, ComputeACPR and ComputePowerInBand into one try block. The first exception from any of these steps goes to the handlers at the end and abandons everything after it. That is right for the averaged spectrum, because the marker and both measurements read its result. It is wrong for the measurements, which share an input but do not need each other's results.

The consequence is visible on the plot. By the time ComputeACPR runs, the new trace is already in place and blocks.RemoveAll() has dropped the old blocks. If an ACPR set throws, ComputePowerInBand never runs, so pibBands_ is untouched. The read-out lines below the plot come from that list and include the power while a band has a valid result. The window can therefore print the previous block's power under the current block's trace, which is worse than printing no power, because nothing marks it as old.

The same thing happens inside ComputeACPR. The loop measures set after set, and an exception from Compute or from a NewACPRResult override leaves the loop. Take sets 1 and 3 active, power in band on with -10.0 dBm from the last block, and a set 1 that throws. Today there is one report, which carries "CWPlotSAWndwAlt::ComputeSpectrum" and whatever the measurement itself put on the trail. Set 3 is not measured, no block is drawn and the read-out stays at -10.0 dBm. With the new behaviour there is still one report, but its trail also has "CWPlotSAWndwAlt::ComputeACPR: Band 1". Set 3 is measured, gets its blocks and is handed on, and power in band is computed from the new spectrum.

I separate the work by what depends on what. The averaged spectrum and the marker form the first step, and ComputeSpectrum returns if that step fails, before the blocks are dropped. The old trace and the old blocks therefore stay together as they do now. After that step, each ACPR set and the power in band are guarded separately. This needs the same pair of handlers, for CJError and std::bad_alloc, in several spots, so a small local template, RunReportingErrors, runs a step, reports its failure and returns whether it finished. It belongs in the anonymous namespace, since nothing outside this file needs it.

I considered guarding only the two measurements and letting the first bad ACPR set still end the loop. That would be smaller, but each set has its own offsets and bandwidths, so one unusable set says little about the next. The cost is more reports: if four active sets fail for a common reason, one block gives four reports instead of one. I accept that, because each report names a different set, and folding them together would hide which ones need correcting.

For the naming I add a step to the error's trail and leave the message alone. CJ_RETHROW_WITH already takes a composed string elsewhere in the program, so the set's position can go into the context. The position is i + 1, the same number that bands.SetName uses, so a report about Band 3 matches the set that the user knows as Band 3 even when set 2 is inactive. The power in band gets "CWPlotSAWndwAlt::ComputePowerInBand" in the same manner. The outer "CWPlotSAWndwAlt::ComputeSpectrum" stays on every one of these reports.

Running the power in band independently does not cover the case where it fails itself. Its list could then still hold the former result, so after such a failure I call pibBands_.ResetResults(), which clears the results and running averages of the bands in use. This costs the averages gathered so far, and it also clears a band that was measured before the other one failed. I prefer that to a read-out whose two bands may come from different blocks. The next block that computes cleanly starts a new average.

I do not reset a failing ACPR set. The window does not print ACPR values below the plot, and a set whose Compute throws never reaches NewACPRResult, so no stale value is handed on as new. If the override itself throws, the set has already been measured and its blocks are in the list, so they rightly stay.

ApplyPiBSettings has a related problem of order. It calls SwitchPiB before it copies the accepted bands. If pibBands_.Set throws while the measurement was off, pibOn_ is already true, the blocks are cleared and the bottom margin is enlarged, yet the function returns without recomputing. The user gets an error and a measurement switched on for bands that were never properly taken over. With the copy and the reset first, the same exception arrives while pibOn_ is still false and the blocks are still in the list. SwitchPiB still runs before either redraw, so the margin is right in time, and switching off still leaves the band list alone.

Both ApplyACPRBands and ApplyPiBSettings catch only CJError. A std::bad_alloc that reaches them, for example from the Redraw in ApplyPiBSettings when the measurement is switched off, would leave the function and end up in the posted dialog call. The list's own Set probably turns allocation failures into CJError already, but Redraw still has to be checked. I add the missing handler with the same context text that each function already reports. Both functions keep plain handlers, because they return straight after a failure and have no further step to protect.

Since the file names std::bad_alloc in more places now, I also include <new> directly.

A test should use a derived window whose NewACPRResult throws for the first set, with sets 1 and 3 active and power in band on. It should check that the third set still arrives, that the power in band follows the new block and that the report's trail contains "Band 1". A second test should make the power-in-band computation fail after a good block, if its checks allow that, and expect PiBLines to return two lines. A failing averaged spectrum should still leave the former blocks in the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "core/CJArrayMath.h"
 #include "core/CJCArrayTD.h"
@@ -69,6 +70,21 @@
   if (hz >= 1e6) return FormatSpectrumText("BW %.4lf MHz", hz / 1e6);
   if (hz >= 1e3) return FormatSpectrumText("BW %.4lf kHz", hz / 1e3);
   return FormatSpectrumText("BW %.0lf Hz", hz);
+}
+
+// Runs one step of the computing and reports its failure under context; false after a failure, so
+// that the caller decides which later steps still make sense.
+template <typename Step>
+bool RunReportingErrors(const char* context, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (CJError& error) {
+    ReportErrorWith(error, context);
+  } catch (const std::bad_alloc&) {
+    ReportError(CJError(QERR_ALLOC, context));
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,20 +132,27 @@
 
 void CWPlotSAWndwAlt::ComputeSpectrum() {
   if (!input_) return;
-  try {
+  const char* const context = "CWPlotSAWndwAlt::ComputeSpectrum";
+  const bool computed = RunReportingErrors(context, [this] {
     // Runs first because the marker and both measurements read its result. The old blocks are
     // dropped only after it succeeds, so an exception here leaves them in place beside the old
     // trace.
     ComputeAveragedSpectrum();
     SnapMarkerToData();
-    blocks.RemoveAll();
-    if (acprOn_) ComputeACPR();
-    if (pibOn_) ComputePowerInBand();
-  } catch (CJError& error) {
-    ReportErrorWith(error, "CWPlotSAWndwAlt::ComputeSpectrum");
-  } catch (const std::bad_alloc&) {
-    ReportError(CJError(QERR_ALLOC, "CWPlotSAWndwAlt::ComputeSpectrum"));
-  }
+  });
+  if (!computed) return;
+  blocks.RemoveAll();
+  // The measurements do not need each other, so a failure of one leaves the other running.
+  if (acprOn_) RunReportingErrors(context, [this] { ComputeACPR(); });
+  if (!pibOn_) return;
+  const bool measured = RunReportingErrors(context, [this] {
+    try {
+      ComputePowerInBand();
+    }
+    CJ_RETHROW_WITH("CWPlotSAWndwAlt::ComputePowerInBand")
+  });
+  // The read-outs must not show an earlier block's power under the new trace.
+  if (!measured) pibBands_.ResetResults();
 }
 
 void CWPlotSAWndwAlt::ComputeAveragedSpectrum() {
@@ -162,14 +185,19 @@
     // Inactive sets still use up their position, so with sets 1 and 3 active the names end in
     // "Band 1" and "Band 3" and the colours do not shift.
     if (!bands.active) continue;
-    acprMeasurement_.SetBands(&bands);
-    acprMeasurement_.Compute();
-    AddACPRBlocks(bands, i, centerHz);
-    // The title is text, never a format: appended whole, the position formatted on its own.
-    bands.SetName(std::string(GetEntry().title) + FormatSpectrumText(": Band %d", i + 1));
-    // Runs inside the try block of ComputeSpectrum: a CJError thrown by an override is reported
-    // there and ends the remaining sets and the power-in-band measurement.
-    NewACPRResult(bands);
+    // Each set is reported on its own, with its position on the trail, and the next one still runs.
+    RunReportingErrors("CWPlotSAWndwAlt::ComputeSpectrum", [&] {
+      try {
+        acprMeasurement_.SetBands(&bands);
+        acprMeasurement_.Compute();
+        AddACPRBlocks(bands, i, centerHz);
+        // The title is text, never a format: appended whole, the position formatted on its own.
+        bands.SetName(std::string(GetEntry().title) + FormatSpectrumText(": Band %d", i + 1));
+        // A CJError thrown by an override counts as a failure of this set; its blocks stay.
+        NewACPRResult(bands);
+      }
+      CJ_RETHROW_WITH("CWPlotSAWndwAlt::ComputeACPR" + FormatSpectrumText(": Band %d", i + 1))
+    });
   }
 }
 
@@ -428,6 +456,9 @@
   } catch (CJError& error) {
     ReportErrorWith(error, "CWPlotSAWndwAlt::OnPopupMenuACPRDialog");
     return;
+  } catch (const std::bad_alloc&) {
+    ReportError(CJError(QERR_ALLOC, "CWPlotSAWndwAlt::OnPopupMenuACPRDialog"));
+    return;
   }
   ComputeSpectrum();
   DrawPlot();
@@ -442,17 +473,23 @@
 
 void CWPlotSAWndwAlt::ApplyPiBSettings(const PiBSettings& accepted) {
   try {
-    // Comes first so that the bottom margin is already right for either redraw below.
+    // Comes before the switch, so that a failure here does not turn the measurement on. When
+    // switched off, the accepted bands are not taken over; the list keeps its former ones.
+    if (accepted.on) {
+      pibBands_.Set(&accepted.bands);
+      pibBands_.ResetResults();
+    }
+    // Comes before either redraw below so that the bottom margin is already right.
     SwitchPiB(accepted.on);
-    // When switched off, the accepted bands are not taken over; the list keeps its former ones.
     if (!pibOn_) {
       Redraw();
       return;
     }
-    pibBands_.Set(&accepted.bands);
-    pibBands_.ResetResults();
   } catch (CJError& error) {
     ReportErrorWith(error, "CWPlotSAWndwAlt::OnPopupMenuPiBDialog");
+    return;
+  } catch (const std::bad_alloc&) {
+    ReportError(CJError(QERR_ALLOC, "CWPlotSAWndwAlt::OnPopupMenuPiBDialog"));
     return;
   }
   ComputeSpectrum();
